When the program is started from the desktop, it has no standard handles. If a trace file named on the command line then fails partway, for instance on a full disk, only the exit code reveals it, and nobody sees that. The user should be told in a message box after the window closes which trace file failed and why, because the trace is incomplete. Runs of scenario files are unattended and must not wait on that box. Also, an error shown by the application object should go to standard output when only standard error is missing, instead of opening a message box.

The failure handler that OpenTrace hands to the traces formats one sentence and gives it to m_host.StandardError(). That is enough when the program was started from a console or a script. When it is started from the desktop there is neither a standard error nor a standard output, so the sentence has nowhere to go. InitInstance then notices that m_traces.Close() answered false and sets m_nExitCode to kUsageError, but somebody who double-clicked a shortcut never looks at an exit code. They keep a truncated trace and believe it is whole.

ShowMessage already solves this problem for start-up errors, since it falls back to MessageBoxW when the process lacks the handle. It has a smaller flaw of its own, though. For MB_ICONERROR it asks only about STD_ERROR_HANDLE, so a process with standard output redirected and no standard error gets a box. The host's own error writer uses standard output in that case. The comment above ShowMessage promises that an unattended run never waits on a message box, and this case breaks the promise.

Both problems come down to one question: which standard handle, if any, can take this text? I put the answer in one helper, FindMessageHandle, which takes the same icon value that ShowMessage receives. For an error it prefers standard error, then standard output, then nothing. For anything else it considers standard output alone, as today. ShowMessage and the trace failure path both use it, so they cannot disagree about whether the user was reached.

The obvious shortcut is to call ShowMessage straight from the failure handler. I reject it because the handler runs wherever the write failed, and both the worker and the panel's thread send reports that the traces record. A modal box there would stall the polling of the dongle or open on top of the panel in the middle of an exchange. Keeping the sentence and showing it once the window has closed costs some delay, but it leaves the run undisturbed.

The kept sentences need a home that outlives the handler and that InitInstance can read. A member of CSonvikWinApp would be the natural place, but it means changing the class declaration for something that only this source file cares about. I use a small class in the unnamed namespace and one process-wide object of it behind an accessor. That is defensible because the standard handles it stands in for belong to the process as well. A mutex guards the text, since two threads can each report a failure of a different file.

Reading the kept text also empties it. With a process-wide object, that stops a second application object in the same process, such as one a test creates, from repeating the first one's failures. I set no limit on the text, because the handler is told once per file whose write failed and the command line asks for at most one text trace and one pcapng trace.

The existing call to m_host.StandardError() stays in front of the new code and runs in every case. When a handle exists, the user gets the same sentence at the same moment as before and nothing is kept. When no handle exists, that call does what it does today, and the sentence is additionally remembered. The wording does not change, and the path still goes through EscapeUnprintable.

Take a desktop start whose trace C:\t\a.trace meets a full disk, with the reason "No space left on device". Under the present lines the sentence goes to a writer without a handle, Close answers false, the exit code becomes kUsageError and the user sees nothing. Under the new lines the exit code is the same, and a box titled Sonvik then says "The trace file 'C:\t\a.trace' cannot be written: No space left on device", followed by "The trace of this run is incomplete." If standard error is redirected to a file, that file gets the first sentence as it does now and no box opens.

For the second problem, take a bad option given to a process that has only standard output. Today HasStandardHandle(STD_ERROR_HANDLE) is false, so ShowMessage opens a box and the caller waits for a click. With the new lookup the text is written to standard output, and the return value of WriteLines tells whether it arrived. With both handles missing, the box still appears as before.

Scenario files need care. They are meant to run unattended, and a scheduler may start them without any standard handle. A box at the end of such a run would hang it just when it should return its exit status. InitInstance therefore checks whether runFiles is empty before start is moved into m_wiring, because the options must not be read from it afterwards. When there are scenario files the box is skipped, and the exit code alone reports the failure, as it does now.

Close can also answer false because the closing itself failed, and the handler is probably not told about that. If no sentence was kept, the box would otherwise contain only the closing remark, so I give it a general first line saying that a trace file could not be written to its end. I store the result of Close in bTracesWhole because both the exit code and the box depend on it. The exit code is set before the box opens, so waiting for the click cannot affect it.

Tests should pin down the lookup for the combinations of handles: with only standard output present, an error text arrives there and no box opens. A run with scenario files, a failing trace and no handles should end by itself with kUsageError. The box itself is best checked by hand, with a trace on a nearly full volume. That check should also confirm that the panel's message loop leaves no quit message behind, since one would close the box at once.

@@ -5,6 +5,8 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "common/file_io.h"
 #include "panel/win32/sonvik_dlg.h"
@@ -23,6 +25,45 @@
     return wide;
 }
 
+// The standard handle that takes a message with this icon: an error goes to standard output when
+// there is no standard error, as the host's own lines do. None when started from the desktop.
+std::optional<DWORD> FindMessageHandle(UINT nIcon) {
+    if (nIcon == MB_ICONERROR && HasStandardHandle(STD_ERROR_HANDLE)) {
+        return STD_ERROR_HANDLE;
+    }
+    if (HasStandardHandle(STD_OUTPUT_HANDLE)) {
+        return STD_OUTPUT_HANDLE;
+    }
+    return std::nullopt;
+}
+
+// The trace failures that no standard handle could take, kept until the window has closed: a
+// message box in the middle of the run would hold up the thread whose write failed. The worker
+// and the panel's thread may both add one.
+class CUnheardFailures {
+  public:
+    void Add(const std::string& line) {
+        std::lock_guard lock(m_mutex);
+        m_lines += line + "\n";
+    }
+
+    // The lines kept so far, handed over once.
+    std::string Take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_lines, {});
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::string m_lines;
+};
+
+// The process's own, as its standard handles are.
+CUnheardFailures& UnheardFailures() {
+    static CUnheardFailures failures;
+    return failures;
+}
+
 // Text of whole lines to a standard handle, a line at a time (with the console's line ends);
 // false when any could not be written.
 bool WriteLines(DWORD nStdHandle, std::string_view lines) {
@@ -38,12 +79,23 @@
 // On the standard handle when there is one (a script, a pipe, a console), so that an unattended
 // run never waits on a message box; else in one. False when the handle would not take it.
 bool ShowMessage(const std::string& text, UINT nIcon) {
-    const DWORD nStdHandle = nIcon == MB_ICONERROR ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-    if (HasStandardHandle(nStdHandle)) {
-        return WriteLines(nStdHandle, text);
+    if (const auto nStdHandle = FindMessageHandle(nIcon)) {
+        return WriteLines(*nStdHandle, text);
     }
     MessageBoxW(nullptr, Widen(text).c_str(), L"Sonvik", MB_OK | nIcon);
     return true;
+}
+
+// Tells a user whom no standard handle reaches that the run's trace is incomplete, and why.
+void ShowUnheardFailures() {
+    if (FindMessageHandle(MB_ICONERROR)) {
+        return;
+    }
+    std::string text = UnheardFailures().Take();
+    if (text.empty()) {  // the closing failed, not a write
+        text = "A trace file could not be written to its end.\n";
+    }
+    ShowMessage(text + "The trace of this run is incomplete.", MB_ICONERROR);
 }
 
 }  // namespace
@@ -77,8 +129,12 @@
 
 bool CSonvikWinApp::OpenTrace(const ProgramStart& start) {
     const auto sayFailure = [this](const std::string& path, std::string_view reason) {
-        m_host.StandardError()("The trace file '" + EscapeUnprintable(path) +
-                               "' cannot be written: " + std::string(reason));
+        const std::string line = "The trace file '" + EscapeUnprintable(path) +
+                                 "' cannot be written: " + std::string(reason);
+        m_host.StandardError()(line);
+        if (!FindMessageHandle(MB_ICONERROR)) {
+            UnheardFailures().Add(line);
+        }
     };
     std::string error;
     if (!m_traces.Open(start.options, start.ids, OpenWindowsTraceFile, sayFailure, error)) {
@@ -97,13 +153,20 @@
     if (!ReadOptions(start) || !OpenTrace(start)) {
         return FALSE;
     }
+    // Scenario files run unattended: nobody is there to close a message box at the end.
+    const bool bAttended = start.options.runFiles.empty();
     m_wiring.emplace(m_host, std::move(start));
     const std::vector<std::string_view> args(m_args.begin(), m_args.end());
     m_nExitCode = m_wiring->Run(m_traces, args);
     m_traces.End();  // its end note after the leaving report
-    // A result that did not arrive fails the run: said as it happened for the trace.
-    if (!m_traces.Close() || m_host.StandardOutputFailed()) {
+    // A result that did not arrive fails the run: said as it happened for the trace, or now in
+    // a message box when no standard handle could take it.
+    const bool bTracesWhole = m_traces.Close();
+    if (!bTracesWhole || m_host.StandardOutputFailed()) {
         m_nExitCode = kUsageError;
+    }
+    if (!bTracesWhole && bAttended) {
+        ShowUnheardFailures();
     }
     return FALSE;
 }
